The SQL in the submission readers is written inside whichever function happens to run it. The ceding company query therefore exists twice, once in GetCaseCedingCompany and once in AddCasePartReads, and only a comment says that the two copies match. Most one-off readers also mix key conversion, query text and execution in one expression. Please restructure this so that each read's query is stated once, apart from the code that runs it, and reading alone or in a batch cannot drift apart. SQL texts, bound values, row order and the order of the case-part reads must stay exactly as they are.

The readers here follow two styles. GetCaseRequestsForSending and GetCaseRequestReinsurerContacts take a db::Statement from a builder and run it, and the comment in the first one gives the reason: reading alone and reading in a batch then run the same SQL. GetCaseForRequest, GetCaseForContact, GetRequestForSending, GetRequestReinsurerContact and GetCaseCedingCompany do not work that way. Each of them builds a query string, converts its text key or keys and calls OpenRecordset in one expression.

The clearest cost is the ceding company query. AddCasePartReads contains the SELECT on CedingCompany joined to CedingCase, and GetCaseCedingCompany contains the same text again. The comment there says "Same SQL as the company read in AddCasePartReads, but keyed by text", which is a promise that nothing enforces. If somebody changes the join or the column list in one copy, a case document and a request message can describe the company differently, and the compiler has nothing to say about it.

The second cost is AddCasePartReads itself. It is meant to register eight reads and remember their indexes, but it is mostly SQL literals wrapped in nested braces, with a lambda in front for the two ceding contacts. The registration order, which decides the indexes, is hard to see among the query texts.

I want the style of the two good readers to hold for the others as well. Each read gets a small function that takes numeric keys and returns a db::Statement. A public reader then converts its text with KeyFromText and passes the statement to OpenRecordset, and AddCasePartReads passes statements to batch.add. CaseForEveryContactStatement already returns a statement, so it can stay as it is.

The builders belong in the anonymous namespaces that the file already has. No other file needs them, and the public declarations stay unchanged. The builders for the case and request reads go after the shared SELECT constants, because they append their WHERE clauses to those constants. The case-part builders go in the second anonymous namespace, just ahead of AddCasePartReads. GetCaseCedingCompany is defined further down, so it can use the company builder from there.

A smaller fix would be to move only the company SQL into a QString constant. That removes the duplicate text, but each user would still pair the text with its parameter list by hand, and the other readers would keep the mixed style. A db::Statement holds the SQL and its values together, so the number and order of the placeholders are settled next to the text that contains them.

I also considered a generic helper that takes a SELECT, a condition and an order. It would shorten a few functions, but the complete query would then have to be put together in the reader's head, and the images read with its second parameter would fit badly. One named function per read is longer, but it can be read without following anything else than the shared SELECT constants.

The builders take qint64 and not QString. AddCasePartReads already has a numeric CaseID, while GetCaseCedingCompany gets text, so a numeric builder serves both and the conversion stays at the edge where the text arrives. KeyFromText still throws before any statement is run, as it does today, because its result is an argument of the builder.

For a concrete case, take GetCaseCedingCompany("42"). Under the present lines it converts the text to 42 and sends its own copy of the company SELECT with the value list {42}. Under the new lines it calls CaseCedingCompanyStatement(42) and sends the same text with {42}. AddCasePartReads with CaseID 42 registers that very statement too, whereas today it registers a separately written one.

GetCaseForContact needs more care, because its arguments and its placeholders run in opposite orders. With CaseID "42" and ContactID "7", the condition is Request.ContactID = ? AND Request.CaseID = ?, so the values must be {7, 42}. The present reader binds them that way. CaseForContactStatement takes the case first, like the public function, and lists the contact first in its parameters, so the result is again {7, 42}. Both keys have the same type, so a swap would compile and simply find the wrong rows or none.

The SQL texts have to stay identical character for character, not merely equivalent. The declarations of OpenRecordset say that it answers first from what the action read ahead, and that lookup probably compares the text and the values. A changed blank could quietly turn a hit into another trip to the server. The benefits query needs attention here, because today it is kBenefitsWithNames plus a tail. Once kBenefitsWithNames goes away and the query is one literal, the single space after WHERE must still be there.

The order of registration matters as well. On an empty batch the reads get the indexes 0 to 7, in the order company, contactIds, admin, underwriter, applicants, benefits, images and anyImage. Submission.cpp adds other reads to the same batch and uses the returned indexes, so it would survive a different order, but the order in which statements are sent is behaviour that I have no reason to alter. The two ceding contacts become calls to CedingContactStatement with the column name, which replaces the lambda, and the column is still a literal from this file.

The one-off readers can use the OpenRecordset overload that takes a db::Statement. It is declared beside the one for text and parameters, so the local variable s and its two members are no longer needed. Several comments move with the SQL they explain, such as those on applicant order, held documents and LIMIT 1. The opening comment of the file should say that each read is built as a statement, whichever way it is then run, and the comment about matching company SQL loses its subject.

A test should pin the statements that reach the connection, and StatementObserver makes that possible. For one case it can compare the company statement sent by GetCaseCedingCompany with the first one sent by ReadCasePart and expect equal text and values. It should also check that GetCaseForContact binds the contact before the case, and that the images read leaves out a document on hold while anyImage is still true. Existing tests of the documents should pass without being touched, since no result differs.

@@ -1,7 +1,7 @@
 /*
- * Builds the SQL reads that case documents and sendings are made from. Each reader either runs its
- * query alone through OpenRecordset or returns a db::Statement so it can be read in one flight
- * with others. ReadBatch collects statements in order, runs them together, and hands back each
+ * Builds the SQL reads that case documents and sendings are made from. Each read is built as one
+ * db::Statement, so reading it alone through OpenRecordset and reading it in one flight with others
+ * run the same SQL. ReadBatch collects statements in order, runs them together, and hands back each
  * result under the index that add returned. AddCasePartReads registers the eight case-part reads,
  * the caller runs the batch, and only then may CasePartFrom pick the rows out by those indexes.
  * Keys given as text go through KeyFromText; qint64 keys are bound as they are.
@@ -40,21 +40,40 @@
     "INNER JOIN ReceiveMethod ON ReinsurerContact.ReceiveMethodID = ReceiveMethod.ReceiveMethodID "
     "INNER JOIN Reinsurer ON Reinsurer.ReinsurerID = ReinsurerContact.ReinsurerID ");
 
-}  // namespace
-
-db::Recordset GetCaseForRequest(const QString& RequestID) {
+// The statements of the one-off readers. They take numeric keys; a reader that is given text
+// converts it first.
+
+db::Statement CaseForRequestStatement(qint64 RequestID) {
     // Applicants come in key order, so the rows line up with the applicants read elsewhere in the
     // same order.
-    return OpenRecordset(kCaseAndApplicants + QStringLiteral("WHERE Request.RequestID = ? ORDER BY Applicant.ApplicantID"),
-                         {KeyFromText(RequestID)});
+    return {kCaseAndApplicants + QStringLiteral("WHERE Request.RequestID = ? ORDER BY Applicant.ApplicantID"), {RequestID}};
+}
+
+db::Statement CaseForContactStatement(qint64 CaseID, qint64 ContactID) {
+    // A contact can have several requests on a case. Ordering by applicant first keeps each
+    // applicant's rows together, with that contact's requests in key order. The contact's
+    // placeholder comes before the case's.
+    return {kCaseAndApplicants + QStringLiteral("WHERE Request.ContactID = ? AND Request.CaseID = ? "
+                                                "ORDER BY Applicant.ApplicantID, Request.RequestID"),
+            {ContactID, CaseID}};
+}
+
+db::Statement RequestForSendingStatement(qint64 RequestID) {
+    return {kRequestForSending + QStringLiteral("WHERE Request.RequestID = ? ORDER BY Request.ReinsurerID"), {RequestID}};
+}
+
+db::Statement RequestReinsurerContactStatement(qint64 RequestID) {
+    return {kRequestReinsurerContact + QStringLiteral("WHERE Request.RequestID = ?"), {RequestID}};
+}
+
+}  // namespace
+
+db::Recordset GetCaseForRequest(const QString& RequestID) {
+    return OpenRecordset(CaseForRequestStatement(KeyFromText(RequestID)));
 }
 
 db::Recordset GetCaseForContact(const QString& CaseID, const QString& ContactID) {
-    // A contact can have several requests on a case. Ordering by applicant first keeps each
-    // applicant's rows together, with that contact's requests in key order.
-    return OpenRecordset(kCaseAndApplicants + QStringLiteral("WHERE Request.ContactID = ? AND Request.CaseID = ? "
-                                                             "ORDER BY Applicant.ApplicantID, Request.RequestID"),
-                         {KeyFromText(ContactID), KeyFromText(CaseID)});
+    return OpenRecordset(CaseForContactStatement(KeyFromText(CaseID), KeyFromText(ContactID)));
 }
 
 db::Statement CaseForEveryContactStatement(const QString& CaseID) {
@@ -84,8 +103,7 @@
 }
 
 db::Recordset GetRequestForSending(const QString& RequestID) {
-    return OpenRecordset(kRequestForSending + QStringLiteral("WHERE Request.RequestID = ? ORDER BY Request.ReinsurerID"),
-                         {KeyFromText(RequestID)});
+    return OpenRecordset(RequestForSendingStatement(KeyFromText(RequestID)));
 }
 
 // The case key is already numeric here, so it is bound without KeyFromText.
@@ -98,15 +116,11 @@
 }
 
 db::Recordset GetCaseRequestsForSending(qint64 CaseID) {
-    // Each one-off reader reuses its statement builder, so reading alone and reading in a batch
-    // run the same SQL.
-    const db::Statement s = CaseRequestsForSendingStatement(CaseID);
-    return OpenRecordset(s.sql, s.params);
+    return OpenRecordset(CaseRequestsForSendingStatement(CaseID));
 }
 
 db::Recordset GetCaseRequestReinsurerContacts(qint64 CaseID) {
-    const db::Statement s = CaseRequestReinsurerContactsStatement(CaseID);
-    return OpenRecordset(s.sql, s.params);
+    return OpenRecordset(CaseRequestReinsurerContactsStatement(CaseID));
 }
 
 std::size_t ReadBatch::add(db::Statement statement) {
@@ -122,41 +136,66 @@
 
 namespace {
 
-// Ends in WHERE, so the caller supplies the whole condition.
-const QString kBenefitsWithNames = QStringLiteral(
-    "SELECT CedingCaseBenefit.*, BenefitRef.Name FROM CedingCaseBenefit INNER JOIN BenefitRef ON BenefitRef.BenefitID = "
-    "CedingCaseBenefit.BenefitRefID WHERE ");
+// The statements of the case part. Each needs only the case key, so none waits for the answer of
+// another.
+
+db::Statement CaseCedingCompanyStatement(qint64 CaseID) {
+    return {QStringLiteral("SELECT CedingCompany.* FROM CedingCompany INNER JOIN CedingCase ON "
+                           "CedingCase.CedingCompanyID = CedingCompany.CedingCompanyID WHERE CedingCase.CaseID = ?"),
+            {CaseID}};
+}
+
+db::Statement CedingContactIdsStatement(qint64 CaseID) {
+    return {QStringLiteral("SELECT CedingAdminContactID, CedingUWContactID FROM CedingCase WHERE CaseID = ?"), {CaseID}};
+}
+
+// Picks a ceding contact through one of the case's own columns, whose name is a literal from this
+// file. A null column matches no contact, giving an empty record set.
+db::Statement CedingContactStatement(qint64 CaseID, const char* column) {
+    return {QStringLiteral("SELECT * FROM CedingContact WHERE CedingContactID = (SELECT %1 FROM CedingCase WHERE "
+                           "CaseID = ?)")
+                .arg(QLatin1String(column)),
+            {CaseID}};
+}
+
+db::Statement CaseApplicantsStatement(qint64 CaseID) {
+    return {QStringLiteral("SELECT * FROM Applicant WHERE CaseID = ? ORDER BY ApplicantID"), {CaseID}};
+}
+
+// The benefits of all the case's applicants, each with its name.
+db::Statement CaseBenefitsStatement(qint64 CaseID) {
+    return {QStringLiteral("SELECT CedingCaseBenefit.*, BenefitRef.Name FROM CedingCaseBenefit INNER JOIN BenefitRef ON "
+                           "BenefitRef.BenefitID = CedingCaseBenefit.BenefitRefID WHERE "
+                           "CedingCaseBenefit.ApplicantID IN (SELECT ApplicantID FROM Applicant "
+                           "WHERE CaseID = ?) ORDER BY CedingCaseBenefit.CedingCaseBenefitID"),
+            {CaseID}};
+}
+
+// Documents in the hold status are left out of the rows to send. CaseAnyImageStatement counts them
+// too.
+db::Statement CaseImagesStatement(qint64 CaseID) {
+    return {QStringLiteral("SELECT * FROM CaseImage WHERE CaseID = ? AND Status <> ? ORDER BY ImageID"),
+            {CaseID, schema::image_status::kHold}};
+}
+
+// LIMIT 1 makes this an existence check of at most one row.
+db::Statement CaseAnyImageStatement(qint64 CaseID) {
+    return {QStringLiteral("SELECT 1 FROM CaseImage WHERE CaseID = ? LIMIT 1"), {CaseID}};
+}
 
 }  // namespace
 
 CasePartReads AddCasePartReads(ReadBatch& batch, qint64 CaseID) {
-    // Picks a ceding contact through one of the case's own columns, whose name is a literal from
-    // this file. A null column matches no contact, giving an empty record set.
-    const auto contact = [&](const char* column) {
-        return batch.add({QStringLiteral("SELECT * FROM CedingContact WHERE CedingContactID = (SELECT %1 FROM CedingCase WHERE "
-                                         "CaseID = ?)")
-                              .arg(QLatin1String(column)),
-                          {CaseID}});
-    };
     // Value-initialised, so every index starts at 0 before each is set.
     CasePartReads r{};
-    r.company = batch.add({QStringLiteral("SELECT CedingCompany.* FROM CedingCompany INNER JOIN CedingCase ON "
-                                          "CedingCase.CedingCompanyID = CedingCompany.CedingCompanyID WHERE CedingCase.CaseID = ?"),
-                           {CaseID}});
-    r.contactIds =
-        batch.add({QStringLiteral("SELECT CedingAdminContactID, CedingUWContactID FROM CedingCase WHERE CaseID = ?"), {CaseID}});
-    r.admin = contact("CedingAdminContactID");
-    r.underwriter = contact("CedingUWContactID");
-    r.applicants = batch.add({QStringLiteral("SELECT * FROM Applicant WHERE CaseID = ? ORDER BY ApplicantID"), {CaseID}});
-    r.benefits = batch.add({kBenefitsWithNames + QStringLiteral("CedingCaseBenefit.ApplicantID IN (SELECT ApplicantID FROM Applicant "
-                                                                "WHERE CaseID = ?) ORDER BY CedingCaseBenefit.CedingCaseBenefitID"),
-                            {CaseID}});
-    // Documents in the hold status are left out of the rows to send. The anyImage read below
-    // counts them too.
-    r.images = batch.add({QStringLiteral("SELECT * FROM CaseImage WHERE CaseID = ? AND Status <> ? ORDER BY ImageID"),
-                          {CaseID, schema::image_status::kHold}});
-    // LIMIT 1 makes this an existence check of at most one row.
-    r.anyImage = batch.add({QStringLiteral("SELECT 1 FROM CaseImage WHERE CaseID = ? LIMIT 1"), {CaseID}});
+    r.company = batch.add(CaseCedingCompanyStatement(CaseID));
+    r.contactIds = batch.add(CedingContactIdsStatement(CaseID));
+    r.admin = batch.add(CedingContactStatement(CaseID, "CedingAdminContactID"));
+    r.underwriter = batch.add(CedingContactStatement(CaseID, "CedingUWContactID"));
+    r.applicants = batch.add(CaseApplicantsStatement(CaseID));
+    r.benefits = batch.add(CaseBenefitsStatement(CaseID));
+    r.images = batch.add(CaseImagesStatement(CaseID));
+    r.anyImage = batch.add(CaseAnyImageStatement(CaseID));
     return r;
 }
 
@@ -192,14 +231,11 @@
 }
 
 db::Recordset GetRequestReinsurerContact(const QString& RequestID) {
-    return OpenRecordset(kRequestReinsurerContact + QStringLiteral("WHERE Request.RequestID = ?"), {KeyFromText(RequestID)});
+    return OpenRecordset(RequestReinsurerContactStatement(KeyFromText(RequestID)));
 }
 
 db::Recordset GetCaseCedingCompany(const QString& CaseID) {
-    // Same SQL as the company read in AddCasePartReads, but keyed by text.
-    return OpenRecordset(QStringLiteral("SELECT CedingCompany.* FROM CedingCompany INNER JOIN CedingCase ON "
-                                        "CedingCase.CedingCompanyID = CedingCompany.CedingCompanyID WHERE CedingCase.CaseID = ?"),
-                         {KeyFromText(CaseID)});
+    return OpenRecordset(CaseCedingCompanyStatement(KeyFromText(CaseID)));
 }
 
 }  // namespace vantrel::data
